The tests of the image properties panel choose a tiling with several pictures selected and with none, but never with exactly one, which is the panel's most ordinary use. A choice that went to the queue's default or to a neighbouring picture would go unnoticed there.

Cover the one-picture choice by button and by menu, and check that the neighbours and the queue header stay as they are. Also cover pictures whose own tiling differs from the queue's default, and "Single Image" chosen by button for a mixed selection. A wrong button state should be readable from the failure message.

The tiling choice has three possible targets. With nothing selected it is the header's default, at byte 273. With several pictures selected it is the Tiled byte, at offset 260, of each selected record. With one picture selected it should be that byte of one record. The present tests make the choice in the first two situations, and the third is missing.

That gap matters because the one-picture case sits between the other two. A handler could treat a single selection like no selection and write the default, or it could write to the wrong slot. The test with two selected lines would still pass, and so would the test with none, because neither makes a choice while a single line is selected.

The new test for this case uses three pictures of 120 by 90 pixels and selects the middle one. I pick the middle line on purpose: a slip by one line in either direction lands on a neighbour whose record is compared too. Each record gets ResizeNone, as in the two-selected test, so the expected list icons are IconSingleNotResized before the choice and IconTiledNotResized after it.

Take the middle record as an example. Its byte 260 holds 0 when the window opens, and after a click on option10 the file must hold the same 5120 bytes with a 1 at offset 260. If the handler wrote the default instead, the record would still hold 0 there and byte 273 of the header would hold 1. Under the present lines nothing looks at that situation. Under the new ones the record comparison fails first, and the header comparison stands behind it.

I compare whole records and the whole header, not just the two interesting bytes. The existing tests already work this way: they copy the old bytes, set the one that should differ and compare everything. The same pattern catches a thumbnail or a resize mode being rewritten along with the tiling, which a look at byte 260 alone would miss.

After the choice the test selects the first picture and then the middle one again. The buttons have to say "Single Image" and then "Tiled". This separates a button that is checked merely because it was just clicked from one that is set from the stored record. Finally MnuTileOff is triggered, and the middle record must equal its first bytes again, so the menu route is covered for one picture as well.

I leave the checked state of the two menu items out of the one-picture test. TConfig declares ShowTiling with a withMenu flag, so there are probably situations in which it sets the radio buttons and leaves the menu items alone. Whether a single selection is one of them still has to be checked in the window's code, and a test should not settle it by guessing. What the menu command does to the record and to the buttons is what I pin down.

The second new test starts from a header whose default is Tiled and holds one tiled and one single picture. InitNewRecord takes a new record's Tiled value from the header, so both records would begin with 1; the tweak passed to add() sets the value wanted for each. Without that, a panel that showed the default for every picture could not be told apart from one that shows the picture's own value.

In that test the buttons must say "Tiled" when the window opens, "Single Image" for the second line and "Tiled" for the first. With both lines selected they must say "neither", although one of the two records agrees with the default. Then option11 is clicked, a route that the two-selected test does not take, since it returns to a single image through the menu. The first record goes from 1 to 0 at offset 260, the second one already holds 0 and must not change at all, and the header keeps its default of 1.

Clearing the selection at the end has to bring back "Tiled" on the buttons, because the default is untouched. This is a useful last step: both records now hold 0, so a panel that kept showing the last picture's value would say "Single Image" or "neither" there.

The new tests need several clicks on the tiling buttons, and the present form of such a click is awkward. It names the button twice, once for the click and once for its height, and places the point six pixels from the left edge at half height because the button may be wider than the part that reacts. I move this into a member of Window called choose, together with the reason for the six pixels. It always calls settle(), which the two-selected test does by itself and the nothing-selected test does not do after its click. Handling pending events there does not weaken the comparisons that follow.

The state of the two buttons is awkward to check as well. QVERIFY on a condition joined from two isChecked() calls reports only that the expression is false, not which button is on. A second member, tiling, returns the text of the checked button, or "neither", or "both". With QCOMPARE, a panel that wrongly leaves option10 checked for two pictures reports "Tiled" against "neither", and the cause is clear from the message.

I keep "both" as a result of its own so that no existing check becomes weaker. The old condition for several pictures demanded that neither button is checked, and comparing with "neither" demands exactly the same. In the nothing-selected test the first check asked only that option10 is on; comparing with "Tiled" also requires that option11 is off. After the click I add a comparison with "Single Image", since of the controls that test so far looks only at the menu items at that point.

An alternative is to widen the two existing tests with a single-selection step. I prefer separate tests, because a failed QCOMPARE leaves the test function at once, and a fault with two pictures would then hide the result for one. I also considered checking the status icon, but I do not know how soon after a choice the window redraws it, so the list icon, which the two-selected test already compares right after a choice, is the safer witness. Everything here concerns the tests alone, so the window and the queue format need no change.

@@ -156,6 +156,22 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key(key), modifiers);
         settle();
+    }
+    // A click on one of the tiling buttons. It goes six pixels from the left edge at half height,
+    // on the round indicator, as the button may be wider than the part that reacts.
+    void choose(const char* name) {
+        QRadioButton* button = radio(name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        settle();
+    }
+    // What the tiling buttons say: the text of the checked one, or "neither" or "both". A text
+    // makes a failed comparison show the state that was found.
+    QString tiling() {
+        const QRadioButton* tiled = radio("option10");
+        const QRadioButton* single = radio("option11");
+        if (tiled->isChecked() && single->isChecked()) return QString("both");
+        if (!tiled->isChecked() && !single->isChecked()) return QString("neither");
+        return tiled->isChecked() ? tiled->text() : single->text();
     }
     static void settle() {
         // Handling one event can post another, so several rounds are run. Their number is fixed,
@@ -425,18 +441,14 @@
         QCOMPARE(w.text("label16"), QString("Set Properties for all selected images"));
         for (const char* n : {"lblImageSize", "label18", "label19", "label22"})
             QVERIFY2(w.text(n).isEmpty(), n);
-        QVERIFY(!w.radio("option10")->isChecked() && !w.radio("option11")->isChecked());
+        QCOMPARE(w.tiling(), QString("neither"));
         QVERIFY(!w.action("mnuTileOn")->isChecked() && !w.action("MnuTileOff")->isChecked());
         QVERIFY(w.statusIconEmpty());
         QVERIFY(w.widget("picture1")->isVisible() && !w.widget("picture3")->isVisible());
         QCOMPARE(w.iconOf(0), Window::listIcon(IconSingleNotResized));
 
         const Bytes a = p.record(p.entrySlots[0]);
-        // Clicks six pixels from the left edge at half height, on the round indicator, as the
-        // button may be wider than the part that reacts.
-        QTest::mouseClick(w.radio("option10"), Qt::LeftButton, {},
-                          QPoint(6, w.radio("option10")->height() / 2));
-        Window::settle();
+        w.choose("option10");
         for (int k : {0, 2}) {
             Bytes expected = k == 0 ? a : c;
             // The expected record is the old one with just the Tiled byte set, so a change to any
@@ -449,7 +461,7 @@
         QCOMPARE(w.iconOf(1), Window::listIcon(IconSingleNotResized));
         // With several pictures selected neither button stays checked, even after a choice that
         // gave them all the same value.
-        QVERIFY(!w.radio("option10")->isChecked() && !w.radio("option11")->isChecked());
+        QCOMPARE(w.tiling(), QString("neither"));
 
         // "Single Image" from the menu, for both again; then one picture shows its icon.
         w.action("MnuTileOff")->trigger();
@@ -474,9 +486,9 @@
         const Bytes record = p.record(p.entrySlots[0]);
         Bytes header = p.header();
         Window w(p);
-        QVERIFY(w.radio("option10")->isChecked());
-        QTest::mouseClick(w.radio("option11"), Qt::LeftButton, {},
-                          QPoint(6, w.radio("option11")->height() / 2));
+        QCOMPARE(w.tiling(), QString("Tiled"));
+        w.choose("option11");
+        QCOMPARE(w.tiling(), QString("Single Image"));
         // The header read before the click, with the default's byte cleared, is what the file must
         // now hold: nothing else in the header may change.
         header[273] = 0;
@@ -488,6 +500,80 @@
         QCOMPARE(int(p.header()[273]), 1);
         QVERIFY(w.radio("option10")->isChecked());
         QCOMPARE(p.record(p.entrySlots[0]), record);
+    }
+
+    void withOnePictureSelectedTheTilingChoiceIsItsRecordsAlone() {
+        Process p;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            writePicture(p.path(name), 120, 90, Qt::gray);
+            p.add(p.path(name), true, [](ImageRecord& r) { r.SetResizeMode(ResizeNone); });
+        }
+        p.save();
+        std::vector<Bytes> stored;
+        for (int slot : p.entrySlots) stored.push_back(p.record(slot));
+        const Bytes header = p.header();
+        Window w(p);
+        // The middle line, so that a slip by one line either way would change a neighbour.
+        w.click(1);
+        QCOMPARE(w.tiling(), QString("Single Image"));
+
+        w.choose("option10");
+        Bytes tiled = stored[1];
+        tiled[260] = 1;
+        QCOMPARE(p.record(p.entrySlots[1]), tiled);
+        QCOMPARE(w.tiling(), QString("Tiled"));
+        QCOMPARE(w.iconOf(1), Window::listIcon(IconTiledNotResized));
+        for (int k : {0, 2}) {
+            QCOMPARE(p.record(p.entrySlots[std::size_t(k)]), stored[std::size_t(k)]);
+            QCOMPARE(w.iconOf(k), Window::listIcon(IconSingleNotResized));
+        }
+        QCOMPARE(p.header(), header);
+
+        // Away and back: the buttons follow the stored records, not the last click on them.
+        w.click(0);
+        QCOMPARE(w.tiling(), QString("Single Image"));
+        w.click(1);
+        QCOMPARE(w.tiling(), QString("Tiled"));
+
+        w.action("MnuTileOff")->trigger();
+        QCOMPARE(p.record(p.entrySlots[1]), stored[1]);
+        QCOMPARE(w.tiling(), QString("Single Image"));
+        QCOMPARE(w.iconOf(1), Window::listIcon(IconSingleNotResized));
+        QCOMPARE(p.header(), header);
+    }
+
+    void aPicturesOwnTilingIsShownAndAMixedSelectionIsSetTogether() {
+        Process p;
+        p.making.Header.SetDefaultTiled(1);
+        // A new record takes the default, so each picture's own value is set after that.
+        for (int tiled : {1, 0}) {
+            const std::string picture = p.path(tiled ? "tiled.jpg" : "single.jpg");
+            writePicture(picture, 120, 90, Qt::gray);
+            p.add(picture, true, [tiled](ImageRecord& r) { r.SetTiled(tiled); });
+        }
+        p.save();
+        Bytes first = p.record(p.entrySlots[0]);
+        const Bytes second = p.record(p.entrySlots[1]);
+        const Bytes header = p.header();
+        Window w(p);
+        QCOMPARE(w.tiling(), QString("Tiled"));
+        w.click(1);
+        QCOMPARE(w.tiling(), QString("Single Image"));
+        w.click(0);
+        QCOMPARE(w.tiling(), QString("Tiled"));
+        w.click(1, Qt::ControlModifier);
+        QCOMPARE(w.tiling(), QString("neither"));
+
+        // The first record changes in its Tiled byte; the second already holds the value.
+        w.choose("option11");
+        first[260] = 0;
+        QCOMPARE(p.record(p.entrySlots[0]), first);
+        QCOMPARE(p.record(p.entrySlots[1]), second);
+        QCOMPARE(p.header(), header);
+        QCOMPARE(w.tiling(), QString("neither"));
+        // Both pictures are single now, so "Tiled" can only come from the default.
+        w.action("mnuSelectNone")->trigger();
+        QCOMPARE(w.tiling(), QString("Tiled"));
     }
 
     void keysMoveTheSelectionAndTheDeleteKeyDeletesThroughThePopUp() {
